The source scan passes over picture names that carry a QString::arg() marker, such as ":/images/toggle-%1-on.png". If the fixed part of such a name is misspelled, no picture can ever load from it, yet the test stays green and the user gets a blank button. The scan should also take names with a marker like %1 before the extension, and report one with its file and line when no picture in the table could result from it. Sample texts should cover one marker, two markers, a misspelled name and a name without a marker.

The scan in sourceReferences walks the lines of each file and acts only on what imageReferences returns for them. The comment above that function says that a name put together at run time is not found. A source line that builds its picture path with QString::arg() therefore contributes nothing to the faults list, whether its fixed text is right or wrong.

The reason that comment gives, that such a name has no extension in the text, does not hold for the common form. In ":/images/toggle-%1-on.png" the extension is there, and so is most of the name. Only the page is missing, so the text says enough to tell whether any picture could come out of it. The comment needs correcting along with the new behaviour.

I don't want to widen imageReferences itself. Its callers take each result as a complete path that can be looked up and loaded, and a path with %1 in it is neither. A separate function, imageTemplates, keeps the two meanings apart. Its pattern requires at least one percent sign followed by a digit before the first dot, so a complete name such as ":/images/icon_16.png" never comes back from it. Like the present comment on imageReferences, it accepts both spellings of the prefix.

The second half is the comparison with the table. fittingNames takes the part after the folder through bundleName, escapes the dots, turns each marker into ".*" and filters the keys of imageSizes with the anchored result. The dot is the only character needing an escape, because imageTemplates otherwise lets through just word characters, hyphens, slashes and markers. QDir::match would be shorter, but it ignores case, and resource paths do not, so a wrongly capitalised name would slip through. I use ".*" and not a form that demands a character, since arg() may well be given an empty string.

Take QString(":/images/toggle-%1-on.png").arg(page). Today the scan has nothing to check there. With the new functions the name becomes the expression "^toggle-.*-on\.png$", which fits the gallery, home, map and playlist pictures, so no fault is recorded. With "togle-%1-on.png" the scan is just as silent today, but afterwards the list of fitting names is empty and the fault reads "src/", the file, the line number and then ":/images/togle-%1-on.png fits no picture of the bundle".

That message has a small trap. It is itself built with arg(), and the reported name contains %1. If the name went in before the path or the line number, a later arg() call would fill the marker inside it and garble the report. The name therefore has to be the last argument, and a comment should say so. I don't load the fitting pictures at this point, because they are rows of the table, and bundledImages has the job of loading those and checking their size.

The check is deliberately a weak one: it shows that some value of the marker gives a picture, not that every value passed at run time does. Knowing the latter would mean following the variable through the program, which a line scan cannot do. A name whose extension is itself a marker, as in "%1.%2", is also left out, because the pattern wants ordinary name characters after the dot. I expect the existing sources to pass, since a marked name that fits no row would be a real fault, but running the scan has to confirm that.

The sample rows should pin both halves, the text found and the names that fit. One marker gives the four toggle pictures in the sorted order of the map. For two markers, ":images/btn_playlist_%1_%2.png" fits exactly the start and stop slideshow buttons, which also exercises the short prefix. The misspelled row must still be found but fit nothing, because that combination is what raises the fault. The complete name must not be found at all, which keeps it out of this second check.

@@ -77,7 +77,7 @@
 
 // The resource paths of the bundle named in a text, in either spelling (":/images/x.png" or
 // ":images/x.png") and wherever they stand: C++ strings, style sheets, designer forms. A name put
-// together at run time has no extension in the text and is not found.
+// together at run time is not found here; imageTemplates() takes those with an arg() marker.
 QStringList imageReferences(const QString &text)
 {
     // A match needs the colon directly before the folder, then at least one name character and at
@@ -97,6 +97,28 @@
     // ":/images/icon_16.png" the folder starts at 2 and the name at 9, in the short form at 1 and
     // 8. The text must contain the folder, as whatever imageReferences() returns does.
     return reference.mid(reference.indexOf(QLatin1String("images/")) + 7);
+}
+
+// The resource paths in a text that leave part of the name to QString::arg(), such as
+// ":/images/toggle-%1-on.png". At least one marker must stand before the extension.
+QStringList imageTemplates(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(:/?images/[\w\-/]*(?:%\d[\w\-/]*)+(?:\.[\w\-]+)+)"));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// The pictures of the table that a template can give, with any text in place of its markers. The
+// dot is the only character imageTemplates() lets through that a pattern would misread.
+QStringList fittingNames(const QString &nameTemplate)
+{
+    static const QRegularExpression marker(QStringLiteral(R"(%\d{1,2})"));
+    const QString names = bundleName(nameTemplate).replace(".", "\\.").replace(marker, ".*");
+    return QStringList(imageSizes().keys()).filter(QRegularExpression("^" + names + "$"));
 }
 
 // Why an image path does not give the picture it should, or an empty string when it does.
@@ -126,6 +148,8 @@
 private slots:
     void imageReferences_data();
     void imageReferences();
+    void runTimeNames_data();
+    void runTimeNames();
     void bundledImages_data();
     void bundledImages();
     void sourceReferences();
@@ -173,6 +197,36 @@
     QCOMPARE(::imageReferences(text), expected);
 }
 
+void TestImages::runTimeNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("templates");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one marker")
+        << R"(QString(":/images/toggle-%1-on.png").arg(page))" << QStringList {":/images/toggle-%1-on.png"}
+        << QStringList {"toggle-gallery-on.png", "toggle-home-on.png", "toggle-map-on.png", "toggle-playlist-on.png"};
+    QTest::newRow("two markers")
+        << R"(QString(":images/btn_playlist_%1_%2.png").arg(verb, what))"
+        << QStringList {":images/btn_playlist_%1_%2.png"}
+        << QStringList {"btn_playlist_start_slideshow.png", "btn_playlist_stop_slideshow.png"};
+    QTest::newRow("misspelled") << R"(QString(":/images/togle-%1-on.png").arg(page))"
+                                << QStringList {":/images/togle-%1-on.png"} << QStringList();
+    QTest::newRow("no marker") << R"(QPixmap(":/images/icon_16.png"))" << QStringList() << QStringList();
+}
+
+void TestImages::runTimeNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, templates);
+    QFETCH(QStringList, names);
+    QCOMPARE(imageTemplates(text), templates);
+    QStringList fitting;
+    for (const QString &nameTemplate : templates)
+        fitting << fittingNames(nameTemplate);
+    QCOMPARE(fitting, names);
+}
+
 void TestImages::bundledImages_data()
 {
     QTest::addColumn<QString>("name");
@@ -211,6 +265,14 @@
         ++filesRead;
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         for (int line = 0; line < lines.size(); ++line) {
+            for (const QString &nameTemplate : imageTemplates(lines[line])) {
+                // The template goes in last, because a later arg() would fill its markers.
+                if (fittingNames(nameTemplate).isEmpty())
+                    faults << QStringLiteral("src/%1:%2: %3 fits no picture of the bundle")
+                                  .arg(QDir(sourceDir).relativeFilePath(info.filePath()))
+                                  .arg(line + 1)
+                                  .arg(nameTemplate);
+            }
             for (const QString &reference : ::imageReferences(lines[line])) {
                 const QString where = QStringLiteral("src/%1:%2: %3")
                                           .arg(QDir(sourceDir).relativeFilePath(info.filePath()))
